Mirroring an image left to right, turning it by 180 degrees, pasting one image into another and burning in an annotation layer all do far more work per pixel than they need. Addresses, pixel sizes, pixel formats and gray scaling are settled again for each pixel, although they are fixed for the whole image. On large radiographs and long series this is wasted time. Make these four operations cheaper per pixel. Their results must stay byte for byte what they are today, for each supported depth and for signed and inverted gray images.

The four operations share one weakness: they decide things inside the pixel loop that cannot change during the loop. The horizontal mirror and the half turn call `PixelAt` twice for every pixel, once for the target and once for the source. Each call has to turn an (x, y) pair into an address, probably going back to the image header to do it. After that comes a `std::memcpy` whose length is the runtime variable `bytes`, so the compiler cannot reduce it to a plain load and store unless it happens to specialise the loop.

These paths matter to the rest of the program. The DICOM header transforms run `FlipHorizontally` and `Rotate180Degrees` on images, and the panoramic series code calls `Merge` on its result with one kept image after another. The cost is therefore paid per image and often per series, on pixel counts that easily reach many millions.

For the mirror and the half turn I want one kernel with the pixel size as a template argument, so that each copy has a fixed length. `ReversePixels<N>` writes `count` pixels in reverse order, starting from the end of the source and stepping back by `N` bytes. A small function, `ReverserFor`, picks the instantiation once from the byte count. Both operations refuse unsupported depths at the top through `SupportedDepth`, so I expect only 1, 2, 3 and 4 bytes to reach it, and the default case can stand for 4.

The mirror applies the kernel to each row. The half turn is simpler still: reading both axes backwards is the same as reading the whole pixel sequence backwards, provided the rows carry no padding. The image header documents the block as rows with no padding, and the present addressing probably relies on the same fact. The half turn then becomes a single call over `W * H` pixels, with the product formed in `size_t` so that it does not wrap at 32 bits on a 64-bit build.

A 2 by 2 image with 8-bit pixels 1, 2 in the first row and 3, 4 in the second shows that nothing moves. Today the half turn reads target (0, 0) from (1, 1), which is 4, then 3, 2 and 1. The kernel starts one past the 4 and steps back, giving 4, 3, 2, 1 as well. The mirror handles each row separately and gives 2, 1 and 4, 3 both before and after.

I considered reversing the mirrored copy in place by swapping pixels from both ends, since the result already starts as a copy. That would touch only one buffer, but it needs a second kernel, and the half turn fills a fresh block where an in-place swap has nothing to swap. Reading from the original keeps one kernel for both. The existing comment about why the reads must not come from the copy stays true, and I keep it next to the loop.

In `Merge` the inner loop copies `copyBytes` for each of the `columns` pixels, stepping by `targetBytes` on one side and by `sourceBytes` on the other. When these two sizes are equal, the steps and the copy length coincide, so the stretch is contiguous in both rows. Pasting a 16-bit image 100 columns wide into another 16-bit image takes 100 copies of 2 bytes per row today, and one copy of 200 bytes does the same.

When the depths differ, I leave the per-pixel loop alone. It copies the leading bytes both pixels share and leaves the rest of the target pixel untouched, which no single block copy can reproduce. Pasting mixed depths is probably the rare case, and I see no reason to put a template matrix of size pairs into this file for it. The shortcut goes ahead of the loop and continues with the next row, so the mixed case runs exactly as before.

`MergeAnnotated` is the most wasteful of the four. For each pixel it tests `colour`, and for gray images it then tests the depth up to three times. For 16-bit and 32-bit gray it also evaluates `brightest * L / 255` in 64-bit arithmetic, including a division. Yet `L` is an `unsigned char`, so there are only 256 possible results per image.

I settle the format first and give colour images their own loop, which ends in an early return. For gray images I compute the 256 samples once into `levels`: the luminance itself at 8 bits, and `brightest * L / 255` for the deeper ones. A generic lambda then walks the layer and hands each sample to a small store function chosen by depth. A block whose depth matches none of the three still comes back as the copy it started as, because no branch runs for it.

The arithmetic has to survive the detour through a `uint32_t` table. With `brightest` 1000 and luminance 128, the present line stores 128000 / 255, which truncates to 501, and the table holds 501. With an inverted signed image whose minimum is -1000, the quotient truncates toward zero to -501, which lands in 16 bits as 65035. Narrowing -501 to 32 bits first and then to 16 bits gives the same 65035, since both conversions are modular. At 32 bits the table entry is the very cast that the loop performs today.

The rule for transparency needs care, because it differs between the two kinds of image. Colour targets test the three layer bytes, so a layer pixel of (0, 0, 1) overwrites them. Gray targets test the luminance, so a colour dark enough to come out as 0 leaves the sample unchanged even though it is not black. I keep both tests as they stand, and the table entry for 0 is never stored. The colour path also still copies exactly three bytes, so the fourth byte of a 32-bit pixel survives.

Filling 256 entries costs more than it saves for an image of a handful of pixels, but that is a fixed and tiny amount, and real images are far beyond the point where it pays off. The table lives on the stack at 1 KB, so there is no allocation to fail and nothing shared between threads. Nothing in the signatures or the failure returns has to change, so callers need no attention. The comment on the half turn should now say why one reversed run over the whole image is right.

Tests should pin the bytes, not the speed. For the mirror and the half turn, I would check an image of odd width and unequal sides at 8, 16, 24 and 32 bits, with all pixels distinct so that a swapped channel or a shifted row shows up. For `Merge`, a paste at equal depth that runs past the right edge and one at mixed depth cover both branches. For the annotation, a 16-bit inverted image with a negative minimum, a layer with a very dark blue pixel, and a 32-bit colour target with a non-zero fourth byte cover the places where the new loops could drift from the present results.

@@ -170,6 +170,12 @@
         {
             unsigned char* out = PixelAt(lpNew, column, row + i);
             const unsigned char* in = GetImageBits(lpPasted) + static_cast<size_t>(i) * pw * sourceBytes;
+            // With equal pixel sizes the stretch is contiguous in both rows and moves as one block.
+            if (targetBytes == sourceBytes)
+            {
+                std::memcpy(out, in, columns * copyBytes);
+                continue;
+            }
             for (uint32_t j = 0; j < columns; ++j)
                 std::memcpy(out + j * targetBytes, in + j * sourceBytes, copyBytes);
         }
@@ -207,27 +213,34 @@
     unsigned char* p = GetImageBits(lpNew);
     // With bMonochrome1 set the scale is inverted and the minimum is the value shown brightest.
     int64_t brightest = h->bMonochrome1 ? h->nMinValue : h->nMaxValue;
-    bool colour = bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32);
-    for (size_t i = 0; i < count; ++i, a += layerBytes)
-    {
-        if (colour)
-        {
-            // Only the three colour bytes are replaced, so the fourth byte of a 32-bit pixel
-            // survives.
+    if (bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32))
+    {
+        // Only the three colour bytes are replaced, so the fourth byte of a 32-bit pixel survives.
+        const size_t pixelBytes = bits / 8;
+        for (size_t i = 0; i < count; ++i, a += layerBytes, p += pixelBytes)
             if (a[0] | a[1] | a[2])
-                std::memcpy(p + i * (bits / 8), a, 3);
-            continue;
-        }
-        unsigned char L = Luminance(a[0], a[1], a[2]);
-        if (!L)
-            continue;
-        if (bits == 8)
-            p[i] = L;
-        else if (bits == 16)
-            Store16(p + 2 * i, static_cast<uint16_t>(brightest * L / 255));
-        else if (bits == 32)
-            Store32(p + 4 * i, static_cast<uint32_t>(brightest * L / 255));
+                std::memcpy(p, a, 3);
+        return lpNew;
     }
+    // The sample to store for each luminance, worked out once: 8-bit pixels take the luminance
+    // itself, deeper ones its share of the brightest value. Negative values wrap to their two's
+    // complement form here and again when cut to 16 bits.
+    uint32_t levels[256];
+    for (int L = 0; L < 256; ++L)
+        levels[L] = static_cast<uint32_t>(bits == 8 ? L : brightest * L / 255);
+    // Luminance 0 is transparent, so levels[0] is never stored.
+    auto overlay = [&](auto store)
+    {
+        for (size_t i = 0; i < count; ++i, a += layerBytes)
+            if (const unsigned char L = Luminance(a[0], a[1], a[2]))
+                store(i, levels[L]);
+    };
+    if (bits == 8)
+        overlay([p](size_t i, uint32_t v) { p[i] = static_cast<unsigned char>(v); });
+    else if (bits == 16)
+        overlay([p](size_t i, uint32_t v) { Store16(p + 2 * i, static_cast<uint16_t>(v)); });
+    else if (bits == 32)
+        overlay([p](size_t i, uint32_t v) { Store32(p + 4 * i, v); });
     return lpNew;
 }
 
@@ -235,6 +248,39 @@
 {
     return ReplaceImage(MergeAnnotated(m_lpImage, annotation ? annotation->GetImage() : nullptr)) != 0;
 }
+
+namespace
+{
+
+// Writes count pixels of N bytes in reverse order, each as one fixed-size copy. The bytes within a
+// pixel keep their order. The two buffers must not overlap.
+template <size_t N>
+void ReversePixels(const unsigned char* in, unsigned char* out, size_t count)
+{
+    const unsigned char* from = in + count * N;
+    for (size_t i = 0; i < count; ++i)
+    {
+        from -= N;
+        std::memcpy(out + i * N, from, N);
+    }
+}
+
+using PixelReverser = void (*)(const unsigned char*, unsigned char*, size_t);
+
+// Chooses the pixel size once per image. Callers check the depth first, which leaves only 4 bytes
+// for the default case.
+PixelReverser ReverserFor(size_t bytes)
+{
+    switch (bytes)
+    {
+        case 1: return ReversePixels<1>;
+        case 2: return ReversePixels<2>;
+        case 3: return ReversePixels<3>;
+        default: return ReversePixels<4>;
+    }
+}
+
+} // namespace
 
 unsigned char* MCImage::FlipHorizontally(unsigned char* lpImage)
 {
@@ -245,11 +291,14 @@
         return nullptr;
     uint32_t W = GetWidth(lpImage), H = GetHeight(lpImage);
     size_t bytes = GetImageBitCount(lpImage) / 8;
+    const size_t rowBytes = W * bytes;
+    const unsigned char* in = GetImageBits(lpImage);
+    unsigned char* out = GetImageBits(lpNew);
+    const PixelReverser reverse = ReverserFor(bytes);
     // Reads come from the original, not the copy, because the left half of the copy is already
     // overwritten when the right half needs it.
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            std::memcpy(PixelAt(lpNew, x, y), PixelAt(lpImage, W - 1 - x, y), bytes);
+        reverse(in + y * rowBytes, out + y * rowBytes, W);
     return lpNew;
 }
 
@@ -344,7 +393,7 @@
 }
 
 // The half turn reads both axes backwards, so target (0, 0) comes from the last pixel of the last
-// row.
+// row. As the rows have no padding, this is the whole pixel sequence in reverse order.
 unsigned char* MCImage::Rotate180Degrees(unsigned char* lpImage)
 {
     if (!lpImage || !SupportedDepth(GetImageBitCount(lpImage)))
@@ -354,9 +403,7 @@
     if (!lpNew)
         return nullptr;
     size_t bytes = GetImageBitCount(lpImage) / 8;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            std::memcpy(PixelAt(lpNew, x, y), PixelAt(lpImage, W - 1 - x, H - 1 - y), bytes);
+    ReverserFor(bytes)(GetImageBits(lpImage), GetImageBits(lpNew), static_cast<size_t>(W) * H);
     CalculateMinMaxValues(lpNew);
     return lpNew;
 }
